`DenseRows` has a `transposed` flag for weights kept as [cols, rows], the layout the archive uses, but `dense_rows` ignores it. A caller that passes such a layer gets wrong sums with no error, and the sanitizer range check covers the wrong part of the weight. `dense_rows` should compute the documented product for both layouts, for any range of rows, and check exactly the weights that the range uses. Layers stored as [rows, cols] must give the results they give today. This lets callers use archive weights without rearranging them first.

`DenseRows` describes a linear layer, and its `transposed` member says that the weight is stored as [cols, rows]. `dense_rows` accepts that struct, but the comment on `dense_rows_loop` admits that the loop reads the weight as [rows, cols] without looking at the flag. The struct therefore promises something that the function does not honour, and only a comment inside the source file warns about it.

The failure is silent because both layouts hold the same number of floats. Nothing runs out of bounds when the whole matrix is multiplied; the loop just pairs inputs with the wrong weights. The range check does not help either. It checks `count * d.cols` floats from `rows.begin * d.cols`, which is the right span only for the row-major layout.

A small layer shows it. Take two rows and three columns, with matrix rows 1, 2, 3 and 4, 5, 6, bias 0.5 and -0.5, and input 1, 10, 100. The correct output is 321.5 and 653.5. Stored transposed, the weight is 1, 4, 2, 5, 3, 6. The present code takes 1, 4, 2 as the first row and 5, 3, 6 as the second, so it returns 241.5 and 634.5.

The least I could do is reject a transposed layer, but that leaves every caller to write its own product or to rearrange the weight first. Transposing inside `dense_rows` is also wrong: the file states that no kernel allocates, there is no scratch buffer in the signature, and the copy would cost about as much memory traffic as the product itself. The right fix is a second loop that reads the transposed layout in place.

The obvious form of that loop, one dot product per output, suits this layout badly. Consecutive weights of one output lie `d.rows` floats apart, which is 16 KB for a layer with 4096 outputs, so each load would touch a new cache line and use four bytes of it. I turn the loops round instead: for each input, its stored row is scaled and added to the outputs. Every thread then reads contiguous runs of weights, and the inner loop has no reduction to vectorise, because each output has its own sum.

Taking one input at a time would load and store each output once per weight. I take four inputs per pass, so one load and one store of `out[r]` serve four products. Eight would save more of that traffic, but weight rows of 1024 or 4096 floats start at the same offset within a 4 KB page and compete for the same L1 sets. Four weight rows plus the output occupy five ways, which fits an 8-way cache, while eight plus the output would not.

Width matters as well. If one call covers 4096 outputs, the output range alone is 16 KB and the four weight rows are another 64 KB, so the sums would leave a 32 KB L1 cache between passes. I therefore work through the outputs in blocks of 1024. A block and its four weight runs come to 20 KB. A range {0, 4096} becomes four blocks, and a shorter range such as {16, 32} is a single short block.

The sums build up directly in `out`, which avoids a temporary buffer. Each block is cleared first, so the previous contents of the caller's buffer do not matter, and the bias is added once the sum is complete, as bias plus sum. This writes `out[r]` several times, but only for rows inside the range. Threads that hold different ranges still never write each other's outputs, and shares cut at 16 rows keep whole cache lines apart just as before.

With the small example, three columns are fewer than a group of four, so only the one-at-a-time loop runs. The two sums start at 0 and 0, become 1 and 4, then 21 and 54, then 321 and 654. Adding the bias gives 321.5 and 653.5, which is the correct output. A layer with six columns would take one pass of four inputs and then two single ones.

Splitting rows between threads must not change a result. In the new loop each output goes through the same operations in the same order whatever block or range it falls in, since vector lanes run across outputs and not along a sum. So a transposed range may even start at a row that is not a multiple of four. Transposed and row-major results for the same matrix may differ in the last bits, however, because the additions happen in a different order. A comparison between the layouts needs a tolerance unless the values are small integers.

The weight check has to follow the layout too, because the loops themselves run uninstrumented under AddressSanitizer. A range of rows in a transposed weight is not one span but one short run in every stored row. For a layer of 4096 rows and 1024 columns and the range {16, 32}, the present check covers floats 16384 to 32767. The loop will really touch 16 floats at offset 16 of each of 1024 stored rows, the last one at index 4190239.

I check those runs one by one and not the whole block from the first to the last. The single span would also cover weights that belong to other ranges, and it could report a float that this call never reads. The price is one `check_floats` call per input in a sanitizer build. In other builds `check_floats` is an empty inline function, so the loop of checks should disappear. The checks on the input, the bias and the output do not depend on the layout and stay shared.

For callers with `transposed` false, which is the member's default, the dispatch reaches the same `dense_rows_loop` after the same span check, so their results do not move. The signature stays as it is as well. The fused and the batched steps both call `dense_rows`; they probably choose it only for the row-major layout today, and whether any of them can now drop a branch of its own is a separate question that still has to be checked.

Tests should pin down the small example with its exact values, then a larger layer of integer weights in both layouts with equal outputs. That layer should have a column count that is not a multiple of four and more than 1024 rows, so that both input loops and a block border are used. One case should compute a transposed product in several ranges and compare the bits with a single full call, with the output filled with garbage beforehand. In a sanitizer build, a transposed weight that is one float short should be reported for the last range and accepted for a range that does not need that float.

@@ -1,7 +1,8 @@
 /*
- * Computes the float work of a decoder step on raw pointers: matrix rows times a vector, layer
- * norm, GELU and one head's attention. Callers split rows between threads with share_of and hand
- * each range to dense_rows. The public entries for products, GELU and attention pass their spans
+ * Computes the float work of a decoder step on raw pointers: a matrix, stored by rows or as its
+ * transpose, times a vector, layer norm, GELU and one head's attention. Callers split rows between
+ * threads with share_of and hand each range to dense_rows, which picks the loop for the stored
+ * layout. The public entries for products, GELU and attention pass their spans
  * to check_floats before entering the inner loops. GELU and attention then pick an instruction set
  * at run time, limited to the kernels compiled in. No kernel allocates; attention writes its
  * scores into the caller's buffer.
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Reads the weight as [rows, cols] without looking at `transposed`, so the caller must pass that
-// layout. Rows left after the last full group of four are summed one at a time.
+// The product for a weight stored as [rows, cols]; dense_rows sends a transposed weight to
+// dense_rows_transposed_loop instead. Rows left after the last full group of four are summed one
+// at a time.
 KELM_WITH_AVX2_COPY KELM_UNCHECKED_LOOP
 void dense_rows_loop(const DenseRows& d, const float* in, ItemRange rows, float* out) {
   const int64_t n = d.cols;
@@ -75,6 +77,57 @@
   }
 }
 
+// Inputs the transposed product takes per pass over a block of outputs. Stored rows of 1024 or
+// 4096 floats all start at the same offset within a 4 KB page and so compete for the same L1 sets:
+// four of them and the output fit an 8-way cache, eight and the output would not.
+constexpr int64_t TRANSPOSED_INPUT_GROUP = 4;
+// Outputs the transposed product finishes before it moves on. One block of sums and its four runs
+// of weights take 20 KB, so the sums stay in a 32 KB L1 cache from pass to pass.
+constexpr int64_t TRANSPOSED_ROW_BLOCK = 1024;
+
+// The product for a weight stored as [cols, rows]. The weights of one output lie d.rows floats
+// apart, so a dot product per output would use one float of each cache line it loads. Instead each
+// input scales its stored row, and the scaled rows add up in `out`, which reads the weights in
+// contiguous runs. Every output sees the same operations in the same order wherever the range or
+// the block starts, so the way the rows are split does not change its bits.
+KELM_WITH_AVX2_COPY KELM_UNCHECKED_LOOP
+void dense_rows_transposed_loop(const DenseRows& d, const float* in, ItemRange rows, float* out) {
+  const int64_t stride = d.rows;
+  for (int64_t begin = rows.begin; begin < rows.end; begin += TRANSPOSED_ROW_BLOCK) {
+    const int64_t end = std::min(begin + TRANSPOSED_ROW_BLOCK, rows.end);
+    // The sums build up in the caller's buffer, whose old contents must not count.
+    std::fill(out + begin, out + end, 0.0f);
+    int64_t j = 0;
+    for (; j + TRANSPOSED_INPUT_GROUP <= d.cols; j += TRANSPOSED_INPUT_GROUP) {
+      const float* w0 = d.weight + j * stride;
+      const float* w1 = w0 + stride;
+      const float* w2 = w1 + stride;
+      const float* w3 = w2 + stride;
+      const float x0 = in[j];
+      const float x1 = in[j + 1];
+      const float x2 = in[j + 2];
+      const float x3 = in[j + 3];
+#pragma omp simd
+      for (int64_t r = begin; r < end; ++r) {
+        out[r] += w0[r] * x0 + w1[r] * x1 + w2[r] * x2 + w3[r] * x3;
+      }
+    }
+    // Inputs left after the last full group of four are added one at a time.
+    for (; j < d.cols; ++j) {
+      const float* w = d.weight + j * stride;
+      const float x = in[j];
+#pragma omp simd
+      for (int64_t r = begin; r < end; ++r) {
+        out[r] += w[r] * x;
+      }
+    }
+#pragma omp simd
+    for (int64_t r = begin; r < end; ++r) {
+      out[r] = d.bias[r] + out[r];
+    }
+  }
+}
+
 // With an AVX2 copy: 480 heads over 600 positions took 7.7 ms on one Zen 3
 // core in the plain x86-64 build, 4.5 ms in AVX2.
 KELM_WITH_AVX2_COPY KELM_UNCHECKED_LOOP
@@ -113,17 +166,35 @@
   }
 }
 
+// Checks the weights that the product of `rows` reads. By rows they are one span. In a transposed
+// weight they are one run in each stored row, and the floats between the runs belong to other
+// ranges, so each run is checked by itself.
+void check_weight_of_rows(const DenseRows& d, ItemRange rows) {
+  const int64_t count = rows.end - rows.begin;
+  if (!d.transposed) {
+    check_floats(d.weight + rows.begin * d.cols, count * d.cols);
+    return;
+  }
+  for (int64_t j = 0; j < d.cols; ++j) {
+    check_floats(d.weight + j * d.rows + rows.begin, count);
+  }
+}
+
 }  // namespace
 
 void dense_rows(const DenseRows& d, const float* in, ItemRange rows, float* out) {
   const int64_t count = rows.end - rows.begin;
-  check_floats(d.weight + rows.begin * d.cols, count * d.cols);
+  check_weight_of_rows(d, rows);
   check_floats(in, d.cols);
   check_floats(d.bias + rows.begin, count);
   // `out` points at row 0 of the whole output, not at this share's first row, so threads pass the
   // same pointer with different ranges.
   check_floats(out + rows.begin, count);
-  dense_rows_loop(d, in, rows, out);
+  if (d.transposed) {
+    dense_rows_transposed_loop(d, in, rows, out);
+  } else {
+    dense_rows_loop(d, in, rows, out);
+  }
 }
 
 void layer_norm_row(const float* x, const NormParams& norm, int64_t width, float* out) {
